The canvas tests check layout, scaling and the safe area, but nothing there checks when a canvas counts as a keyboard layer. A regression could send keys to a closed popup, or to a nested panel that merely draws with its parent. Please cover root and nested canvases, including switching them off, so that a mistake in this rule shows up in the canvas tests.

A canvas is a key layer when three things hold at once: it takes keys, it sorts on its own, and it is active and enabled. `Canvas::isKeyLayer()` combines exactly these conditions, and a canvas sorts on its own when it overrides sorting or is a root canvas. The canvas tests around here pin down world bounds and `RectTransform::LayoutVersion()`, which say nothing about that rule. If one of the three conditions were dropped, these tests would still pass.

I want the rule tested on `Canvas` itself instead of through key routing. A routing test would need a router and queued keys, and a failure there would not say which condition broke. `UiScene` already gives me a root canvas and a `Box` helper for a nested one, so each case is a matter of setting flags and reading `isKeyLayer()`. No frame has to run, because the answer is computed from current state and enabling or disabling a component probably takes effect immediately.

The root and nested cases deserve separate tests because they reach `sortsOnItsOwn()` by different routes. A fresh root canvas has `overrideSorting()` false and `sortsOnItsOwn()` true, yet `isKeyLayer()` is false because `takesKeys()` defaults to false. After `SetTakesKeys(true)` it becomes a layer with no override. A nested canvas behaves the other way round: with `SetTakesKeys(true)` alone it still draws with its parent, so `isKeyLayer()` is false, and `SetOverrideSorting(true)` makes it true. I also check that the nested canvas is still not a root at that point, so the result can only come from the override.

Switching off is the edge case that matters most for popups, and there are two ways to do it. The nested test calls `SetActive(false)` on the panel object and then `SetActive(true)`, expecting the layer to go away and come back without its flags being set again. The root test disables the component with `SetEnabled(false)` and also checks that `takesKeys()` stays true. That separates the stored wish for keys from actually being a layer: a canvas with `takesKeys()` true and `isKeyLayer()` false is legitimate, and code that confused the two would fail here.

As a concrete example of what this catches, suppose `isKeyLayer()` lost its `isActiveAndEnabled()` condition. For a popup with both flags set and its object inactive, it would then return true instead of false. The present checks on bounds and layout version would not notice, whereas the new expectation after `SetActive(false)` fails. Which of several layers is topmost is a separate question that belongs to key routing, so I leave ordering between layers out of these tests. Production code needs no change, since the expectations follow from how `Canvas` defines a key layer today.

@@ -73,6 +73,25 @@
     EXPECT_EQ(panel.rectTransform().WorldBounds(), Rect(100, 200, 300, 400));
 }
 
+TEST(Canvas, NestedCanvasIsAKeyLayerOnceItSortsOnItsOwn)
+{
+    UiScene scene;
+    SceneObject& popup = scene.Box("Popup", 100, 200, 300, 400, false);
+    Canvas& nested = popup.AddComponent<Canvas>();
+    nested.SetTakesKeys(true);
+    EXPECT_FALSE(nested.sortsOnItsOwn());
+    EXPECT_FALSE(nested.isKeyLayer());
+    nested.SetOverrideSorting(true);
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_TRUE(nested.isKeyLayer());
+
+    // A closed popup is no layer; opened again, it is one without further setup.
+    popup.SetActive(false);
+    EXPECT_FALSE(nested.isKeyLayer());
+    popup.SetActive(true);
+    EXPECT_TRUE(nested.isKeyLayer());
+}
+
 TEST(Canvas, RootCanvasUnderAHolderStillFillsTheScreen)
 {
     Runtime runtime;
@@ -92,6 +111,22 @@
     EXPECT_EQ(RectTransform::LayoutVersion(), version);
 }
 
+TEST(Canvas, RootCanvasIsAKeyLayerWhileItTakesKeysAndIsEnabled)
+{
+    UiScene scene;
+    // A root sorts on its own without the override, but takes no keys unless told to.
+    EXPECT_FALSE(scene.canvas->overrideSorting());
+    EXPECT_TRUE(scene.canvas->sortsOnItsOwn());
+    EXPECT_FALSE(scene.canvas->isKeyLayer());
+    scene.canvas->SetTakesKeys(true);
+    EXPECT_TRUE(scene.canvas->isKeyLayer());
+
+    // Disabling it ends the layer and keeps the setting.
+    scene.canvas->SetEnabled(false);
+    EXPECT_TRUE(scene.canvas->takesKeys());
+    EXPECT_FALSE(scene.canvas->isKeyLayer());
+}
+
 TEST(CanvasScaler, RejectsNonPositiveReference)
 {
     CanvasScaler scaler;
